The tag-reading tests build one regular track: an oversized ID3v2 tag followed by a hole up to 2 GiB. Its last 128 bytes are therefore zeros, and its ID3v2 tag is always cut off. Nothing here checks a track whose ID3v2 tag fits under the read limit, or one that ends in an ID3v1 tag.

Please cover both cases on files just as large. A small ID3v2 tag should come back whole and win over an ID3v1 tag, and an ID3v1 tag alone should supply title and artist. Both reads should stay small.

The large-file test here writes an ID3v2 tag at offset 0, stretches the file to `off_t(2) << 30` bytes with `ftruncate`, and closes it. The tag's size field is replaced with `syncSafe(200u << 20)`, so the tag claims far more than `Id3v2ReadLimit` and the reader has to cut it. That is a good test of the limit, but it is a single shape of file: an oversized tag at the start and a hole after it.

Two promises of `TrackTagBytes.h` and `TrackTitles.h` are outside that shape. The `id3v1` field should hold the last bytes of the file when they are an ID3v1 tag, and titles should come from the ID3v2 tag first, then from the ID3v1 tag, then from the file name. With the present setup the last 128 bytes, from offset 2147483520 on, are zeros, so that file cannot show a found ID3v1 tag or an order between the two tags. Most real tracks also have an ID3v2 tag well below 1 MiB, where the reader should return the bytes as they stand.

Both missing cases need a file with chosen bytes at the start, chosen bytes at the end and a hole between them. The present test does its opening, writing, stretching and closing inline, and copying that sequence twice would bury what each test is about. I put it into `writeSparseTrack`, which takes the path, the head and an optional tail, and let the existing test call it with its tag and no tail. That file keeps the same bytes and the same length: the head goes to offset 0, the file is stretched to `HugeFileSize`, and the empty tail is a zero-length write, which changes nothing on a regular file.

I considered `writeTaggedMp3` from the test support header, since it already appends an ID3v1 tag. It makes a real encoded tone, though, so its files are short, and a reader that ran through the whole file would hardly stand out there. A 2 GiB file that is nearly all hole costs almost no disk space and makes the bound on `bytesRead` meaningful. It also lets me put an ID3v2 tag in front, which that function does not offer.

The first new case has both tags, with different texts in each. The ID3v2 tag is far below the limit, so `id3v2` must equal the written bytes exactly, including the size field, and `id3v1` must equal the 128 bytes at the end. The titles must then be "Newer title", "Newer artist" and "Newer album". If the order were reversed, the title would come out as "Older title" and the check would fail. All texts are ASCII, so this case does not depend on how legacy bytes are decoded.

The second new case has no ID3v2 tag: the file starts with zeros and ends with an ID3v1 tag. Here `id3v2` must be empty, `id3v1` must equal the written tag, and the title and artist must come from it. I choose a title and an artist of exactly 30 bytes each, because `TagFields` pads shorter texts to 30. That way the case concerns where the titles come from and not how padding is trimmed. I leave the album alone, because `tagBytes` fills it with filler of its own.

For `bytesRead` I use an upper bound in both new cases and not an exact count. Reading the 10-byte header, then the tag, then the last 128 bytes gives at most `10 + tag.size() + 128` in the first case and 138 in the second. Whether the header is read separately or together with the tag is probably an implementation detail, and these cases need not fix it. What matters is that the count has nothing to do with the 2147483648 bytes of the file.

The helper uses `ASSERT_` checks in a void function, just as `writeAt` does. A failed open ends the helper and marks the test as failed, although the test body then goes on to its own checks. That is acceptable, because the first failure message names the real cause.

The comment at the top of the file describes the pipe, the limit and the CP949 frames, so it should also say that the ID3v2 tag comes before the ID3v1 tag. Nothing in the reader itself has to change, since both cases state what its headers already promise. The existing checks on the oversized tag stay as they are.

@@ -1,7 +1,8 @@
 // Asking what a track is called never waits on the file and never reads
 // more than the start of its tag: a pipe named like a track is left alone,
 // a huge file is read no further than the limit. Frames marked Latin-1 that
-// hold CP949 read as Hangul.
+// hold CP949 read as Hangul. The ID3v2 tag at the start names the track
+// before the ID3v1 tag at the end does.
 #include "tags/Id3v2Titles.h"
 #include "tags/Latin1Frames.h"
 #include "tags/TrackTagBytes.h"
@@ -29,6 +30,20 @@
     ASSERT_EQ(::pwrite(fd, bytes.constData(), size_t(bytes.size()), offset), bytes.size());
 }
 
+constexpr off_t HugeFileSize = off_t(2) << 30;
+
+// A file of HugeFileSize bytes: head at its start, tail at its very end and
+// a hole between them, so it takes next to no room on the disk.
+void writeSparseTrack(const std::string& path, const QByteArray& head, const QByteArray& tail = {})
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    writeAt(fd, 0, head);
+    ASSERT_EQ(::ftruncate(fd, HugeFileSize), 0);
+    writeAt(fd, HugeFileSize - tail.size(), tail);
+    ::close(fd);
+}
+
 TEST(TagBytes, APipeNamedLikeATrackIsNeverReadAndTheFileNameIsTheTitle)
 {
     QTemporaryDir dir;
@@ -47,8 +62,6 @@
     ReadLatin1FramesAsLegacyText();
     QTemporaryDir dir;
     const std::string path = dir.filePath("huge.mp3").toStdString();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
     // A tag claiming 200 MiB in a 2 GiB file that is nearly all hole; its
     // title frames first, as taggers write them, and a picture's frame cut
     // off by the limit.
@@ -56,9 +69,7 @@
         {{"TIT2", "\xBB\xE7\xB6\xFB\xC7\xD8"}, {"TPE1", "\xB1\xE8\xB0\xC7\xB8\xF0"}, {"TALB", "Beyonc\xE9"}}));
     tag += QByteArray("APIC\x09\x60\x00\x00\x00\x00", 10);
     tag.replace(6, 4, syncSafe(200u << 20));
-    writeAt(fd, 0, tag);
-    ASSERT_EQ(::ftruncate(fd, off_t(2) << 30), 0);
-    ::close(fd);
+    writeSparseTrack(path, tag);
 
     const TrackTagBytes bytes = ReadTrackTagBytes(path);
     EXPECT_EQ(bytes.id3v2.size(), Id3v2ReadLimit);
@@ -72,4 +83,43 @@
     EXPECT_EQ(titles.album, "Beyoncé");
 }
 
+TEST(TagBytes, AnId3v2TagUnderTheLimitIsReadWholeAndWinsOverTheId3v1Tag)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("both.mp3").toStdString();
+    const QByteArray tag = QByteArray::fromStdString(
+        latin1Id3v2Tag({{"TIT2", "Newer title"}, {"TPE1", "Newer artist"}, {"TALB", "Newer album"}}));
+    const QByteArray oldTag = QByteArray::fromStdString(tagBytes({"Older title", "Older artist"}));
+    writeSparseTrack(path, tag, oldTag);
+
+    const TrackTagBytes bytes = ReadTrackTagBytes(path);
+    EXPECT_EQ(bytes.id3v2, tag);
+    EXPECT_EQ(bytes.id3v1, oldTag);
+    EXPECT_LE(bytes.bytesRead, 10 + tag.size() + 128);
+
+    const TrackTitles titles = ReadTrackTitles(path, &ParseId3v2Titles);
+    EXPECT_EQ(titles.title, "Newer title");
+    EXPECT_EQ(titles.artist, "Newer artist");
+    EXPECT_EQ(titles.album, "Newer album");
+}
+
+TEST(TagBytes, WithoutAnId3v2TagTheId3v1TagAtTheEndNamesTheTrack)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("old.mp3").toStdString();
+    // Both texts fill their 30 bytes, so neither is padded.
+    const QByteArray oldTag = QByteArray::fromStdString(
+        tagBytes({"Thirty bytes of title, no pads", "Thirty bytes of an artist name"}));
+    writeSparseTrack(path, QByteArray(), oldTag);
+
+    const TrackTagBytes bytes = ReadTrackTagBytes(path);
+    EXPECT_TRUE(bytes.id3v2.isEmpty());
+    EXPECT_EQ(bytes.id3v1, oldTag);
+    EXPECT_LE(bytes.bytesRead, 10 + 128);
+
+    const TrackTitles titles = ReadTrackTitles(path, &ParseId3v2Titles);
+    EXPECT_EQ(titles.title, "Thirty bytes of title, no pads");
+    EXPECT_EQ(titles.artist, "Thirty bytes of an artist name");
+}
+
 }  // namespace
